Saving objects can damage the stage object tables. PackObjects lays the blocks of all stages end to end from stage 0's block and checks only the buffer, the bank and the pointer range. If the object address or count tables lie further on in that space, a block is written across them, and both the pointers and the objects are wrong on the next load.

Packing should place later blocks past those tables. If stage 0's block, which cannot move, would cover one, or the blocks then no longer fit, refuse with the existing does-not-fit message and write nothing. Layouts without such a collision must give the same bytes as today.

PackObjects flattens every stage, sums the sizes in totalBytes, and then checks two things: that start + totalBytes stays within limit, and that pointer + totalBytes stays within 0x10000. After that it writes the blocks back to back, advancing data and pointer by ObjectColumnCount * stride for each stage. Nothing in those checks asks where the three tables it also writes are located. These are ObjectDataAddressLow, ObjectDataAddressHigh and ObjectCount, whose offsets come from address.KeyValue and are therefore configurable.

If one of those tables lies after start and inside the packed range, the function overwrites its own output. For each stage it stores the pointer and count first and the block second. A block that crosses a table destroys the entries already stored there, and the entries of later stages then destroy bytes of that block. The function still returns Outcome::Success(), and the save passes that outcome on, so the user learns of the damage only when the objects come back wrong.

Here is a concrete case with sixteen stages. Stage 0's block starts at file offset 0x5100, so its pointer is 0x90EF, because the pointer addresses the byte before the data. The low, high and count tables are at 0x5140, 0x5150 and 0x5160. Stage 0 has nine objects, which makes 4 * 10 = 40 bytes, and its block ends at 0x5128. Stage 1 has seven objects, which makes 32 bytes, and today its block covers 0x5128 up to 0x5148.

In that case the last column of stage 1, its Type bytes and their terminator, lands on the low pointer bytes of stages 0 to 7. The low bytes of stages 0 and 1 end up holding object types. Stages 2 to 7 then store their own low bytes over the rest of the column. Neither side survives, although both checks pass: the bank ends at 0x6010 and there is plenty of room left.

The simplest remedy would be to refuse whenever the packed range touches a table. That is safe, but it rejects saves that could succeed, since each stage has its own pointer and nothing in the tables requires the blocks to be adjacent. I prefer to work out a start offset for each block first and let a block that would cover a table begin after it. Refusal then remains for the cases where no such placement works.

The placement needs the byte ranges of the three tables, each with one byte per stage being packed, which is exactly what put writes. I sort them by their first byte. All three have the same length, so their ends are in the same order, and one pass is enough: once a block has moved to the end of one table, only a later table can still be in its way. In the example the block of stage 1 moves from 0x5128 to 0x5150, then to 0x5160, then to 0x5170, where it is clear of all three.

The pointer has to follow the block. Today it grows by the block sizes, which is right only while there are no gaps. I derive it from the distance to stage 0's block instead, so stage 1 gets 0x90EF + 0x70 = 0x915F where it gets 0x9117 now. The byte addressed by 0x915F is the last byte of the count table, not the previous block's terminator. That should be harmless, because stage 0's block also follows whatever byte happens to precede it and AddressData defines Data as one past the addressed byte.

Stage 0 is a special case, since its block is the anchor and its pointer is meant to stay as it is. If that block would cover a table, I return ObjectsDoNotFitMessage instead of moving it. This is a visible difference: such a save reports success today while writing damaged tables. The existing text speaks of the bank being too small, which is not the precise cause, but a new message would need a declaration elsewhere, and the user's remedy, fewer objects in that stage, is often the same.

The limits must be tested against the real end of the last block, gaps included. The sum in totalBytes no longer describes that, so it goes away and the layout loop supplies end. The comparison with limit and the 16-bit pointer check keep their form, with end - start in place of the sum. A layout that fits only without the gap is therefore refused. All of this happens before the first call to put, so a refusal still leaves target untouched.

When no table is in the way, nothing changes. Suppose the three tables are at 0x50D0, 0x50E0 and 0x50F0, so the count table ends at 0x5100, exactly where stage 0's data begins. The overlap test is strict on both sides, so a block that merely touches a table stays where it is. Stage 1 then starts at 0x5128 with pointer 0x9117, both now and afterwards, and end - start equals the old sum.

I keep the blocks in stage order and do not try to fill a gap with a smaller block from a later stage. That would use the bank slightly better, but it would complicate the layout for at most 511 bytes in front of each table in a rare arrangement. It also keeps the rule easy to state: each block follows the previous one unless a table is in the way. The limit on objects per stage and its message are not affected.

Tests should pin down four things. With the tables in the middle of the range, a pack followed by DecodeObjects for each stage should return the same rows, and stage 1's pointer should be 0x915F in the example above. With a table ending exactly at start, the bytes should match the contiguous layout. With stage 0's block growing over a table, the outcome should be the does-not-fit failure and target should be unchanged. The same failure should appear when the gap alone pushes the last block past the end of the bank.

@@ -4,7 +4,8 @@
  * buffer, and each Encode method writes the matching array back to the same offsets, either into
  * that buffer or into a target of the same size. Offsets come from AddressData, and every copy is
  * checked against the buffer bounds first, so a bad address skips the block instead of going
- * outside. PackObjects turns the lists of all stages back into column blocks and pointer tables.
+ * outside. PackObjects turns the lists of all stages back into column blocks and pointer tables,
+ * laying the blocks out around the tables where these lie in their way.
  */
 #include "editdata/StageData.h"
 
@@ -47,6 +48,41 @@
 using LevelFormat::PaletteBlack;
 using LevelFormat::PaletteInsertBlack;
 using LevelFormat::PaletteLastByte;
+
+// A run of file bytes: the offset of its first byte and the offset just past its last one.
+struct ByteRange {
+    std::int64_t Begin = 0;
+    std::int64_t End = 0;
+};
+
+// The tables PackObjects rewrites; each holds one byte per stage.
+constexpr std::array ObjectTableKeys = {LevelDataKey::ObjectDataAddressLow,
+                                        LevelDataKey::ObjectDataAddressHigh,
+                                        LevelDataKey::ObjectCount};
+using ObjectTableRanges = std::array<ByteRange, ObjectTableKeys.size()>;
+
+// The bytes of those tables for the first stageCount stages, in file order.
+ObjectTableRanges ObjectTableRangesOf(const AddressData& address, std::size_t stageCount) {
+    ObjectTableRanges tables;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const std::int64_t begin = address.KeyValue(ObjectTableKeys[t]);
+        tables[t] = {begin, begin + static_cast<std::int64_t>(stageCount)};
+    }
+    std::sort(tables.begin(), tables.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.Begin < b.Begin; });
+    return tables;
+}
+
+// Where a block of length bytes that should start at offset can go without covering a table:
+// offset itself, or the end of the last table in its way. The tables are equally long and in file
+// order, so a block moved past one of them can only meet a later one.
+std::int64_t ClearOfTables(const ObjectTableRanges& tables, std::int64_t offset,
+                           std::int64_t length) {
+    for (const ByteRange& table : tables)
+        if (offset < table.End && table.Begin < offset + length)
+            offset = table.End;
+    return offset;
+}
 
 } // namespace
 
@@ -370,16 +406,12 @@
 Outcome StageData::PackObjects(std::span<const std::unique_ptr<StageData>> stages,
                                const AddressData& address, std::span<std::uint8_t> target) {
     std::vector<std::vector<ObjectRow>> blocks;
-    std::int64_t totalBytes = 0;
     // Every stage is checked and flattened before any byte is written, so a refusal leaves target
     // untouched.
     for (const auto& stage : stages) {
         if (stage->ObjectTotal() > LevelFormat::MaxObjectsPerStage)
             return Outcome::Failure(TooManyObjectsMessage);
         blocks.push_back(stage->FlattenObjects());
-        // Four columns over the objects plus the terminator: a stage with two objects adds 4 * 3 =
-        // 12 bytes.
-        totalBytes += ObjectColumnCount * static_cast<std::int64_t>(blocks.back().size());
     }
 
     // Every pointer and count byte that will be written, and the blocks themselves, must lie in
@@ -400,11 +432,28 @@
     const std::int64_t limit = std::min(bankEnd, static_cast<std::int64_t>(target.size()));
     const auto low = *address.TableByte(target, LevelDataKey::ObjectDataAddressLow, 0);
     const auto high = *address.TableByte(target, LevelDataKey::ObjectDataAddressHigh, 0);
-    // Stage 0's current pointer is the CPU address of its block. Later pointers are derived from
-    // it by adding block sizes, in step with data.
-    std::int64_t pointer = low + 256 * high;
+    // Stage 0's current pointer is the CPU address of its block. Every later pointer is as far
+    // from it as the stage's block is from stage 0's.
+    const std::int64_t firstPointer = low + 256 * high;
+
+    // Each block goes right after the one before it, or past the tables it would cover there.
+    const ObjectTableRanges tables = ObjectTableRangesOf(address, blocks.size());
+    std::vector<std::int64_t> offsets;
+    offsets.reserve(blocks.size());
+    std::int64_t end = start;
+    for (const auto& rows : blocks) {
+        // Four columns over the objects plus the terminator: a stage with two objects takes 4 * 3 =
+        // 12 bytes.
+        const std::int64_t length = ObjectColumnCount * static_cast<std::int64_t>(rows.size());
+        const std::int64_t offset = ClearOfTables(tables, end, length);
+        // Stage 0's block cannot move, so it must be clear of the tables where it is.
+        if (offsets.empty() && offset != start)
+            return Outcome::Failure(ObjectsDoNotFitMessage);
+        offsets.push_back(offset);
+        end = offset + length;
+    }
     // The pointers must also stay 16-bit CPU addresses.
-    if (start + totalBytes > limit || pointer + totalBytes > 0x10000)
+    if (end > limit || firstPointer + (end - start) > 0x10000)
         return Outcome::Failure(ObjectsDoNotFitMessage);
 
     // Stores the low byte of value at the table offset AddressData gives for key, plus index.
@@ -412,9 +461,11 @@
         target[static_cast<std::size_t>(std::int64_t{address.KeyValue(key)} + index)] =
             static_cast<std::uint8_t>(value & 0xFF);
     };
-    std::int64_t data = start;
     for (std::size_t s = 0; s < blocks.size(); ++s) {
         const auto& rows = blocks[s];
+        const std::int64_t data = offsets[s];
+        // The pointer addresses the byte before the block, as stage 0's does.
+        const std::int64_t pointer = firstPointer + (data - start);
         const auto stride = static_cast<std::int64_t>(rows.size()); // objects + terminator
         const int stage = static_cast<int>(s);
         put(LevelDataKey::ObjectDataAddressLow, stage, pointer);
@@ -430,9 +481,6 @@
                 target[static_cast<std::size_t>(data + c * stride + r)] =
                     values[static_cast<std::size_t>(c)];
         }
-        // The next block starts right after; its pointer addresses this block's last byte.
-        data += ObjectColumnCount * stride;
-        pointer += ObjectColumnCount * stride;
     }
     return Outcome::Success();
 }
